When liking or unliking a track from the track menu fails to save, the user gets a notice about the failure and nothing more. To try again they have to find the track, open its menu and choose the action a second time, although the failure may have been a passing one. The notice should offer the same step again, labelled "like" or "unlike" as the menu showed it, and in the current language. This should still work when the view that opened the menu has since closed, and a retry that fails should be reported the same way.

The like action calls `toggleLike` on the `ListeningRepository` with the track id and `view.lifetime()`. On an error its callback writes a warning and calls `ui::showFailedWrite(s, "notices.likeFailed")`. That helper takes only the container and a text id, so this call has no way to offer anything further. The heart follows the likes table, so after a failure the user sees an unchanged heart and a message, and has to start again from the menu.

The notices already support what is missing. `Notices::show` takes a text, an action label and an action that runs at most once. The wording exists too, because the menu entry already uses "tracks.action.like" and "tracks.action.unlike". Reusing these two texts means no new catalogue entry, and the button names the step that failed better than a general "retry" would. I take the choice between the two ids out of the label lambda into a small function, so that the menu and the notice cannot drift apart.

The request itself has to be callable twice: once from the menu and again from the notice. I therefore move it, with its failure handling, into a function that takes the container, the track id, the `liked` flag and the receiver. Its callback shows the notice, and the notice's action calls the same function again. A second failure is then logged and offered again like the first, and nothing is retried unless the user asks. An automatic retry would be the alternative, but it would hide a persistent fault and write without the user knowing.

The receiver needs care. The first request keeps `view.lifetime()`, so an answer that arrives after the view has gone still shows nothing, as now. The notice floats above the pages, however, and can outlive the view. If its action held the view's pointer, that pointer could dangle by the time the user presses the button. The retry uses the `Notices` object as its receiver instead: it belongs to the container and is what will show a further failure. The action captures only the id, the flag and a reference to the container, which the present callback already requires to outlive the request.

As an example, take a track with id "t1" whose `liked` is false, and a write that fails with the message "database is locked". Under the present lines the log says that liking or unliking t1 failed, and the user gets the "notices.likeFailed" text. Under the new lines the log entry and the text id are the same, and the notice also carries the label from "tracks.action.like". Pressing it calls the repository's `toggleLike` with "t1" again. With `liked` true, the label comes from "tracks.action.unlike". A successful write returns early in both versions.

The repository still offers a toggle, not a way to set a state. The label relies on the failed write having left the track as the menu showed it. If the same track is liked elsewhere while the notice is up, the button would reverse that. The default notice time is 4000 ms, so the window is short, though a pointer resting on the notice extends it. The menu entry has the same property, since its `liked` value is a snapshot from when the menu opened. The comment saying that the flag drives just the icon, label and highlight must now include the notice.

The language is read inside the callback, as the playlist removal does, so the text and the label both follow the language in force when the failure arrives. One point still has to be checked: `triggerAction` is described as running the action and then letting the notice leave. The repository probably answers later on the UI thread, in which case a second failure notice appears after the first has gone.

A test should make a fake repository fail once and check the notice's text and action label for both values of `liked`. It should then trigger the action and expect a second call with the same track id. Another case should destroy the view before triggering the action, and a third should fail twice and expect a fresh notice with the action still on it.

@@ -4,7 +4,8 @@
  * and highlight, from the context of the track the menu was opened on; its run function then
  * fetches the service it needs from the container it is handed. Because those lookups happen at
  * run time, building the list does not need the player, repositories or navigation to exist yet.
- * Results of writes come back through callbacks, which report failures to the user.
+ * Results of writes come back through callbacks, which report failures to the user; the notice of a
+ * failed like or unlike also offers to try it again.
  */
 #include "shell/default_track_actions.h"
 
@@ -35,6 +36,35 @@
     return services.get<engine::EnginePlayerController>();
 }
 
+// The step the like action offers for a track in the given state, worded the same in the menu and
+// in the notice of a failed write.
+QString likeLabel(const Localizations& l10n, bool liked) {
+    return liked ? l10n.text("tracks.action.unlike") : l10n.text("tracks.action.like");
+}
+
+// Asks for the toggle and, when the write fails, shows a notice that offers the same step again.
+// liked is the state the menu showed; a failed write leaves it as it was, so it still words the
+// retry. The callbacks hold the container by reference, so it must still exist when they run.
+void toggleLike(ServiceContainer& services, const QString& trackId, bool liked,
+                QObject* receiver) {
+    services.get<ListeningRepository>().toggleLike(
+        trackId, receiver, [trackId, liked, &services](Result<void> r) {
+            if (r.ok())
+                return;
+            qCWarning(lcListening).noquote()
+                << "liking or unliking" << trackId << "failed:" << r.error().message;
+            const auto& language = services.get<l10n::LanguageController>();
+            const Localizations l10n = language.localizations();
+            // The notice can outlive the view the menu was opened on, so the retry answers to the
+            // notices instead of the view.
+            services.get<ui::Notices>().show(
+                l10n.text("notices.likeFailed"), likeLabel(l10n, liked),
+                [trackId, liked, &services] {
+                    toggleLike(services, trackId, liked, &services.get<ui::Notices>());
+                });
+        });
+}
+
 // Runs the menu owner's optional hook. The album and artist actions call it before they open their
 // page, so the owner gets to react first.
 void navigateAway(const TrackActionContext& context) {
@@ -101,26 +131,15 @@
         return c.liked ? icon("favorite") : icon("favorite_border");
     };
     like.label = [](const Localizations& l10n, const TrackActionContext& c) {
-        return c.liked ? l10n.text("tracks.action.unlike") : l10n.text("tracks.action.like");
+        return likeLabel(l10n, c.liked);
     };
     like.isHighlighted = [](const TrackActionContext& c) { return c.liked; };
-    // The call names only the track and asks for a toggle; the liked flag in the context drives
-    // just the icon, label and highlight, and is not sent along.
+    // The repository is given only the track and asked for a toggle; the liked flag in the context
+    // drives the icon, label and highlight, and the wording of the retry after a failure.
     like.run = [](TrackMenuView& view, ServiceContainer& s, const TrackActionContext& c) {
         // The heart follows the likes table, so a failed write shows as no change, and
-        // the notice says why.
-        const QString trackId = c.track.id;
-        // The callback takes its own copy of the id because the context is only a reference and
-        // may be gone when the result arrives. The container is captured by reference and must
-        // still exist then.
-        s.get<ListeningRepository>().toggleLike(
-            trackId, view.lifetime(), [trackId, &s](Result<void> r) {
-                if (r.ok())
-                    return;
-                qCWarning(lcListening).noquote()
-                    << "liking or unliking" << trackId << "failed:" << r.error().message;
-                ui::showFailedWrite(s, "notices.likeFailed");
-            });
+        // the notice says why and offers the step again.
+        toggleLike(s, c.track.id, c.liked, view.lifetime());
     };
     actions << like;
 
